The tests of the archive copy only make the destination fail. No test covers a copy that succeeds, a source that is already partly read, or a source that stops being readable midway. A short or shifted archive copy of a transmitted receipt could therefore go unnoticed. Please cover successful copies from the start, the middle and the end of the source. Also cover sources that fail at once, midway and on the last byte. A failed read or write must leave the earlier archive copy whole and no other file in its folder, and a destination that refuses just the final byte must count as a failure.

The archive copy has one test here, archiveCopyFailingMidwayKeepsEarlier, and it runs CopiaDispositivo through saveThroughFailDevice, so the side that gives out is the destination. Its rows set limite to 0 and 70000. After the failure it checks that the earlier file still reads "anterior" and that erro carries both "No space left on device" and the native path. Those checks are sound, but each of them concerns a write that is refused.

That leaves two parts of the function's contract unpinned. The header says that CopiaDispositivo copies what is left of origem into destino, and that it returns false with erro when a read or a write fails. With the present rows, a version that always returned false with the right text would pass. So would one that rewound the source before copying, or one that took a failed read for the end of the data. The last is the worst, because a truncated receipt would then replace a good archive copy and be reported as success.

For the successful case I want archiveCopyTakesWhatIsLeft, which copies between two QBuffer objects. No file is needed there, because the question is only which bytes arrive. The source holds 200000 bytes, and the rows place it at 0, 70000 and 200000 before the copy starts. The expected content is conteudo.mid(inicio), so the three rows expect 200000, 130000 and 0 bytes. The last row matters because a source with nothing left is not a failed read, and the copy has to return true for it.

The bytes of that source must not all be equal. If they were, a copy that repeated one piece and dropped another of the same length would compare equal to the right one. I fill the source with a pattern of 23 letters. Position 0 then holds 'a' while position 70000 holds 'l', since 70000 leaves a remainder of 11 when divided by 23. A period of 23 also does not divide the power-of-two sizes that a copy loop probably reads in, so swapped blocks would show as well.

For the failing source, FailDevice already does what I need: its reads give the first failAfter bytes of its contents and then fail. I can therefore use it as origem and let saveFile write to a real destination that accepts everything. Calling CopiaDispositivo alone would show the false result, but not that the earlier archive copy survives, and that is the outcome that matters to the user. Going through saveFile checks both. Sending the copy through saveThroughFailDevice as well would blur which side had failed.

The two failure tests should share their limits, so the data slot of the read test calls archiveCopyFailingMidwayKeepsEarlier_data instead of repeating the rows. I add 199999 to that table. Against 200000 bytes it leaves exactly one byte outside the limit, which is the nearest a failed copy can come to looking complete. Take that row with a copier that ignores the final failure: the present rows have no case that close to the end, whereas the new row makes the test demand a false result and an intact "anterior". The comment above the rows names only saveThroughFailDevice, so it has to say that the limit now applies to reads in the other test.

Checking the earlier content does not show whether a temporary file stays beside it. The save functions write to a temporary file next to the target and discard it on failure, so the folder should hold exactly one name afterwards. A small function, arquivosDe, lists the files in the temporary directory, including hidden ones, and both failure tests compare that list with the destination's file name. With a stray partial copy in the folder, the present checks would still pass, while the new comparison would fail and print the sizes of both lists. This needs QFileInfo for the name.

On the message, I am careful not to expect too much. The text for a failed write is already pinned as "No space left on device", but nothing I know fixes the wording for a failed read. The read test therefore keeps the text that CopiaDispositivo itself gives in motivo and requires only that it is not empty. The lambda still passes that text on through e, as a DeviceWriter is expected to do. The final erro must contain the native path of the destination, as in the write test.

I considered putting both failure directions into one test with a column that says which side fails. The two setups differ in the source type, in the save function and in what can be said about the message, so the body would branch at nearly every step. Two short tests read better, and the name of the failing one tells which side is at fault.

The existing checks stay as they are, and the new slots follow the pattern of a data slot before each test slot. What remains to be checked is how CopiaDispositivo treats a read that returns fewer bytes than asked and then fails, because I rely on its documented contract there. If one of the new rows fails, the copier probably has a real defect and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,16 @@
     void archiveName();
     void archiveCopyFailingMidwayKeepsEarlier_data();
     void archiveCopyFailingMidwayKeepsEarlier();
+    void archiveCopyFailingReadKeepsEarlier_data();
+    void archiveCopyFailingReadKeepsEarlier();
+    void archiveCopyTakesWhatIsLeft_data();
+    void archiveCopyTakesWhatIsLeft();
 };
+
+// The names of the files in `dir`, hidden ones too, so that a temporary copy left behind shows.
+static QStringList arquivosDe(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 void TestAtualizaTransmissoes::archiveName_data() {
     QTest::addColumn<QString>("numero");
@@ -60,10 +70,12 @@
 
 void TestAtualizaTransmissoes::archiveCopyFailingMidwayKeepsEarlier_data() {
     QTest::addColumn<qint64>("limite");
-    // The byte limit handed to saveThroughFailDevice. 0 fails at the first write; 70000 falls
-    // partway through the 200000-byte source.
+    // The byte limit of the failing device: of the writes here, of the reads in
+    // archiveCopyFailingReadKeepsEarlier. 0 fails at once; 70000 falls partway through the
+    // 200000-byte source; 199999 leaves out its last byte alone.
     QTest::newRow("nothing taken") << qint64(0);
     QTest::newRow("cut midway") << qint64(70000);
+    QTest::newRow("last byte missing") << qint64(199999);
 }
 
 void TestAtualizaTransmissoes::archiveCopyFailingMidwayKeepsEarlier() {
@@ -81,10 +93,64 @@
         destino, limite, [&origem](QIODevice& d, QString* e) { return CopiaDispositivo(origem, d, e); }, &erro));
     // After the failure, the earlier content must still be whole at the destination.
     QCOMPARE(leArquivo(destino), QByteArray("anterior"));
+    // It must also be the only file there: no partial copy stays beside it.
+    QCOMPARE(arquivosDe(dir), QStringList{QFileInfo(destino).fileName()});
     QVERIFY2(erro.contains(QStringLiteral("No space left on device")), qPrintable(erro));
     // The error must name both the device failure and the destination path in native form.
     QVERIFY2(erro.contains(QDir::toNativeSeparators(destino)), qPrintable(erro));
 }
 
+void TestAtualizaTransmissoes::archiveCopyFailingReadKeepsEarlier_data() {
+    archiveCopyFailingMidwayKeepsEarlier_data();
+}
+
+void TestAtualizaTransmissoes::archiveCopyFailingReadKeepsEarlier() {
+    QFETCH(qint64, limite);
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("KVT_1_D05032025_H140709_P1.xml");
+    QVERIFY(gravaArquivo(destino, "anterior"));
+    // The source gives its first `limite` bytes and then fails; the destination takes every write.
+    FailDevice origem(limite);
+    origem.setData(QByteArray(200000, 'c'));
+    QVERIFY(origem.open(QIODevice::ReadOnly));
+    QString motivo, erro;
+    const auto copia = [&origem, &motivo](QIODevice& d, QString* e) {
+        const bool ok = CopiaDispositivo(origem, d, &motivo);
+        if (e)
+            *e = motivo;
+        return ok;
+    };
+    // A failed read must not pass for the end of the source.
+    QVERIFY(!saveFile(destino, copia, &erro));
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(leArquivo(destino), QByteArray("anterior"));
+    QCOMPARE(arquivosDe(dir), QStringList{QFileInfo(destino).fileName()});
+    QVERIFY2(erro.contains(QDir::toNativeSeparators(destino)), qPrintable(erro));
+}
+
+void TestAtualizaTransmissoes::archiveCopyTakesWhatIsLeft_data() {
+    // Where the 200000-byte source stands when the copy starts.
+    QTest::addColumn<qint64>("inicio");
+    QTest::newRow("whole source") << qint64(0);
+    QTest::newRow("from the middle") << qint64(70000);
+    QTest::newRow("nothing left") << qint64(200000);
+}
+
+void TestAtualizaTransmissoes::archiveCopyTakesWhatIsLeft() {
+    QFETCH(qint64, inicio);
+    // The bytes vary, so that a piece lost, repeated or moved shows in the comparison.
+    QByteArray conteudo(200000, 'a');
+    for (int i = 0; i < conteudo.size(); ++i)
+        conteudo[i] = char('a' + i % 23);
+    QBuffer origem(&conteudo);
+    QVERIFY(origem.open(QIODevice::ReadOnly));
+    QVERIFY(origem.seek(inicio));
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QString erro;
+    QVERIFY2(CopiaDispositivo(origem, destino, &erro), qPrintable(erro));
+    QCOMPARE(destino.data(), conteudo.mid(inicio));
+}
+
 QTEST_GUILESS_MAIN(TestAtualizaTransmissoes)
 #include "TestAtualizaTransmissoes.moc"
